The out-of-memory tests for the path functions miss two kinds of damage. Each offset sweep starts from an empty output, so a refused call that wipes a path the host already had there still passes. The double points handed to CRV_ReduceEnabledDouble are all zero and are not compared after a refused call, so moved or overwritten ones go unnoticed.

Hosts do pass outputs and double points that hold data, and losing them on failure is silent corruption. The tests should fail in both cases and keep their present checks on empty outputs.

The offset sweep makes its reference in a default-constructed `whole`, and each refused run starts from a default-constructed `out`. After a refusal it accepts `out.empty() || out == whole`. With an empty start, "empty" and "as it was" are the same state, so the assertion cannot tell an untouched output from one that the call has cleared. A host that collects several outlines in one pair of vectors is exactly the caller who would lose data that way.

The edits have a similar blind spot. `second` is a static vector of `count` value-initialised points, so every entry is (0,0). It goes to CRV_ReduceEnabledDouble, but after a refusal only the return value and `path` are checked. Even a comparison would say little, because shifting zeros over zeros leaves the same vector. It is also shared by all runs and never reset, so whatever one run writes is the input of the next.

For the offset I want the same sweep with a chosen starting output. `sweepInto` takes that start as `held`, copies it into both `whole` and `out`, and accepts `out == held || out == whole`. `sweep` keeps its name and parameters and calls `sweepInto` twice, once with an empty path and once with a small closed triangle. The existing calls to `sweep` therefore need no change and each of them gets both starts. For the empty start the condition means what it means today.

I build the reference by running the call on a copy of `held`, not by joining `held` and an outline in the test. That way the test does not have to decide how a successful call combines new nodes with old ones; it only asks that a refused call ends in one of the two legitimate states. `EXPECT_FALSE(whole.empty())` stays, but with a filled start it could pass without any work being done, so I also require that `whole` differs from `held`.

Take the triangle "M-900,-900 L-500,-900 L-500,-500 Z", which parses to four nodes because closing it adds a line back to the start. Suppose a refused call clears its output. Under the present lines that call can only be given an empty output, ends with zero nodes, and passes through `out.empty()`. Under the new lines it starts with four nodes and ends with zero, which equals neither `held` nor `whole`, so the assertion fails and names the allocation. A call that leaves the four nodes alone passes.

For the double points I give each node its own position, converted with `test::AsDouble`. These are plausible values for the function to receive, whereas arbitrary markers might affect the reduction if it reads them as coordinates. With nodes at (0,0) and (9000,0), copying the second double point over the first gives (9000,0) where (0,0) belongs, and the comparison with `doubles` fails. With the present zeros the same mistake leaves (0,0) in place. Two nodes at the same position still cannot show an exchange between themselves, but a compaction that reaches differing neighbours does show.

Ownership of that vector has to move to the test, since the test must reset and compare it. The lambdas capture by copy, so capturing the vector itself would give them a private copy that the test never sees. I pass a pointer to the vector instead and call `data()` when the edit runs. The reset sits next to the fresh copy of `path`, before failure is armed, so its own allocations, if it makes any, are not counted. The static and the comment that justifies it are then no longer needed.

What the tests should pin down is that a refused offset leaves a filled output either untouched or complete, and that a refused edit leaves the double points equal to what was passed in. I expect the library to meet both, since these tests exist to show that failure leaves the host's data alone, but running them has to confirm it. The price is roughly twice the time for the offset sweeps, which seems acceptable for paths this small.

@@ -55,17 +55,16 @@
                      return static_cast<int>(__VA_ARGS__);             \
                    }})
 
+/// The edits. `second` holds one double point per node of the drawing, for CRV_ReduceEnabledDouble; the
+/// lambdas keep the pointer, so it must outlive them.
 template <class T>
-std::vector<Edit<T>> Edits() {
+std::vector<Edit<T>> Edits(std::vector<DPoint>* second) {
   // For the functions that return a node count, the stated failure is the drawing's count
   // unchanged.
   const int count = Drawing<T>().count();
-  // Static, because the lambdas refer to it rather than capture it and run after Edits has
-  // returned; it gives CRV_ReduceEnabledDouble one double point per node.
-  static std::vector<DPoint> second(static_cast<std::size_t>(count));
   std::vector<Edit<T>> edits;
   LUMO_EDIT(CRV_ReduceEnabled, count, CRV_ReduceEnabled(p, t, n, 500));
-  LUMO_EDIT(CRV_ReduceEnabledDouble, count, CRV_ReduceEnabledDouble(p, t, n, 500, second.data()));
+  LUMO_EDIT(CRV_ReduceEnabledDouble, count, CRV_ReduceEnabledDouble(p, t, n, 500, second->data()));
   LUMO_EDIT(CRV_TransferThisThinSubpathToRegular, count,
             CRV_TransferThisThinSubpathToRegular(p, t, n, 14, 50));
   LUMO_EDIT(CRV_TransferAllThinSubpathsToRegular, count, CRV_TransferAllThinSubpathsToRegular(p, t, n, 50));
@@ -78,7 +77,11 @@
 
 LUMO_TYPED_TEST(ArrayAllocation, OfAnEditLeavesTheArraysAndGivesTheStatedResult) {
   const Path<T> before = Drawing<T>();
-  for (const Edit<T>& edit : Edits<T>()) {
+  // Each node's double point is its own position, so that one moved to another node shows.
+  std::vector<DPoint> doubles;
+  for (const T& point : before.points) doubles.push_back(test::AsDouble(point));
+  std::vector<DPoint> second = doubles;
+  for (const Edit<T>& edit : Edits<T>(&second)) {
     SCOPED_TRACE(edit.name);
     long nth = 0, refused = 0;
     // Failure is armed from the nth allocation on, for nth = 0, 1, 2 ..., until a run meets no
@@ -87,6 +90,7 @@
     for (; nth < 5000; ++nth) {
       // A fresh copy each time, so that one refused run cannot hide a fault in the next.
       Path<T> path = before;
+      second = doubles;
       FailingNew::FailFrom(nth);
       const int result = edit.run(path);
       FailingNew::Never();
@@ -98,6 +102,7 @@
       ++refused;
       ASSERT_EQ(result, edit.failure) << "allocation " << nth;
       ASSERT_TRUE(path == before) << "allocation " << nth;
+      ASSERT_TRUE(second == doubles) << "the double points, allocation " << nth;
     }
     // At least one refused run shows that the edit allocates at all, and stopping before 5000
     // shows that it finishes.
@@ -111,15 +116,18 @@
   using Lumo::Offset::EOpenCurveOffsetSide;
   const Path<T> path = Drawing<T>();
   long refused = 0;
-  const auto sweep = [&](const std::string& name, const std::function<void(Path<T>&)>& run) {
+  // Every run, the reference too, starts with an output that holds `held`.
+  const auto sweepInto = [&](const Path<T>& held, const std::string& name,
+                             const std::function<void(Path<T>&)>& run) {
     SCOPED_TRACE(name);
     // The reference output is made once, with no failure armed.
-    Path<T> whole;
+    Path<T> whole = held;
     run(whole);
     EXPECT_FALSE(whole.empty());
+    EXPECT_FALSE(whole == held) << "the call has nothing to do: it proves nothing";
     // A few in a row at the start, then spread over the rest of the work.
     for (long nth = 0; nth < 100000; nth += 1 + nth / 24) {
-      Path<T> out;
+      Path<T> out = held;
       FailingNew::FailFrom(nth);
       try {
         run(out);
@@ -128,9 +136,15 @@
       FailingNew::Never();
       if (FailingNew::Failures() == 0) break;
       ++refused;
-      // A refused run may leave the output empty or whole, never anything in between.
-      ASSERT_TRUE(out.empty() || out == whole) << "half an outline, allocation " << nth;
-    }
+      // A refused run may leave the output as it was or whole, never anything else.
+      ASSERT_TRUE(out == held || out == whole) << "half an outline or a lost path, allocation " << nth;
+    }
+  };
+  // An output that holds a path already shows a failure that clears it; an empty one cannot.
+  const Path<T> earlier = test::ParsePath<T>("M-900,-900 L-500,-900 L-500,-500 Z");
+  const auto sweep = [&](const std::string& name, const std::function<void(Path<T>&)>& run) {
+    sweepInto({}, name + ", into an empty output", run);
+    sweepInto(earlier, name + ", into an output that holds a path", run);
   };
   const auto closed = [&](double distance) {
     // Inward when the distance is negative; the settings are shared, so every copy of the returned
